When the notification service goes away after a successful permission check, a posted notice is lost: the Notify call fails, a warning is logged and the caller gets false, even though a tray fallback is available. If no service took the call, the notice should go to the fallback, the caller should hear true, and a click on it should count for that notice. This must not be permanent: the next notice should try the service again, with no ids left over from the lost one. Without a fallback, and after a timeout or a refusal, the answer stays false.

post chooses its route once, before anything is sent. If m_missing is set, the notice goes to m_fallback, or the caller gets false when there is no fallback. Otherwise a Notify call goes out, and any error reply ends in "notification not shown" and answer(false). As the present comment says, only a failed authorize sets m_missing. So a service that passes the check and then exits leaves post with a wrong picture, and the fallback is never consulted even though it could show the notice.

Take a Notice with the key "sync" and a fallback that opens a tray balloon, after a successful authorize. The notification daemon then quits, and the bus has no way to start another. The bus answers Notify with org.freedesktop.DBus.Error.ServiceUnknown. Under the present lines the user sees nothing and the caller gets false. Under the new lines the error branch recognises that nobody took the call, m_lastFallbackKey becomes "sync", the balloon opens and the caller gets true.

The shortest solution would be to call serviceMissing from the error branch and post the notice again. I decide against it because m_missing is cleared only by a successful GetCapabilities. A daemon that restarts within a second would then leave later notices in the tray until someone calls authorize again, whereas today the next post simply reaches the new daemon. So the decision applies to the single notice: m_missing stays as it is, and the next post tries the service first.

Not every error justifies a second attempt through another channel. A timeout says only that no reply came within callTimeout; a slow service may still draw the notice, and the user would then see it twice. A service that refuses the call is present and has made its own decision. The safe cases are those where the bus itself reports that it had no receiver: ServiceUnknown, and the org.freedesktop.DBus.Error.Spawn. family, which the bus uses when it tries to start a service and fails. A small file-local function, neverDelivered, holds that test. NoReply stays outside it, so a service that dies in the middle of a call still yields false, because nobody can tell whether the notice had already appeared.

The id maps need attention in the same branch. m_ids lets a repeated key replace its earlier notification, and m_keys traces a click back to its key. Both hold numbers given out by a process that no longer exists. A successor probably starts counting afresh, so an old id 7 for "sync" could belong to another program's notification, which we would then replace, or whose click we would take for our own. Once neverDelivered holds, I clear both maps, and the first notice to the successor asks for a new notification.

Both routes to the fallback need the same three steps: check that m_fallback is set, remember the key for fallbackClicked, and call it. The class declaration stays as it is, so I put these steps in a lambda inside post that returns whether the notice was taken. The m_missing branch becomes answer(useFallback()), with the same order and the same answers as before. The reply handler runs after post has returned, when the caller's reference may be gone, so the lambda captures the notice by value.

Callers without a fallback see no new result. The screen sources construct DBusNotifications with an empty one, so useFallback returns false, the existing warning is logged and the answer is still false. When the fallback does take the notice, "notification not shown" would be untrue, so that case gets an informational message naming the tray instead.

A test should authorize against a fake service, post "sync", unregister the service and post "sync" again, expecting one fallback call, a true answer, and activated("sync") from fallbackClicked. After the fake is registered again, the next post should reach it with a replacement id of 0, without another authorize. A second case should have the fake return an error of its own and check that the fallback is not called and the answer is false. The unregistering case should also run with an empty fallback and expect false.

@@ -3,19 +3,33 @@
  * caller through an Answer callback run by a QDBusPendingCallWatcher that then deletes itself.
  * authorize asks for GetCapabilities, which shows whether a service is present and whether it
  * draws markup. A failed probe sets m_missing, and from then on post sends notices to the fallback
- * until a later probe succeeds. m_ids and m_keys map each notice key to the id the service
- * returned and back, so a repeated key replaces its earlier notification and an ActionInvoked
- * signal can be traced to its key. isAuthorized and requestNotifications ask the bus daemon itself
- * through askBus.
+ * until a later probe succeeds. A notice whose Notify call finds no service also goes to the
+ * fallback, while the next one tries the service again. m_ids and m_keys map each notice key to
+ * the id the service returned and back, so a repeated key replaces its earlier notification and an
+ * ActionInvoked signal can be traced to its key. isAuthorized and requestNotifications ask the bus
+ * daemon itself through askBus.
  */
 #include "platform/DBusNotifications.h"
 
 #include "platform/PlatformLog.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+
+namespace {
+
+// Whether the bus found no service to take the call and could not start one. A timeout does not
+// count: a slow service may still show the notice, and the user would then see it twice.
+bool neverDelivered(const QDBusError &error)
+{
+    return error.type() == QDBusError::ServiceUnknown ||
+           error.name().startsWith(QStringLiteral("org.freedesktop.DBus.Error.Spawn."));
+}
+
+} // namespace
 
 DBusNotifications::DBusNotifications(const QDBusConnection &bus, Fallback fallback, QObject *parent)
     : Notifications(parent)
@@ -66,16 +80,18 @@
 
 void DBusNotifications::post(const Notice &notice, Answer answer)
 {
-    // Only a failed authorize sets m_missing, so post reaches the fallback only after such a call.
-    if (m_missing) {
-        if (!m_fallback) {
-            answer(false);
-            return;
-        }
+    // Tells whether the fallback took the notice. Holds a copy, as the reply comes after post ends.
+    const auto useFallback = [this, notice] {
+        if (!m_fallback)
+            return false;
         // Kept so fallbackClicked can name the notice; each later fallback notice replaces it.
         m_lastFallbackKey = notice.key;
         m_fallback(notice);
-        answer(true);
+        return true;
+    };
+    // Only a failed authorize sets m_missing; a service lost since then shows in the reply below.
+    if (m_missing) {
+        answer(useFallback());
         return;
     }
     QDBusMessage call =
@@ -90,13 +106,25 @@
     auto *watcher =
         new QDBusPendingCallWatcher(m_bus.asyncCall(call, int(callTimeout.count())), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, watcher, key = notice.key, answer = std::move(answer)] {
+            [this, watcher, key = notice.key, useFallback, answer = std::move(answer)] {
                 watcher->deleteLater();
                 const QDBusPendingReply<uint> reply = *watcher;
                 if (reply.isError()) {
-                    qCWarning(platformLog, "notification not shown: %s",
-                              qPrintable(reply.error().message()));
-                    answer(false);
+                    const QDBusError error = reply.error();
+                    bool taken = false;
+                    if (neverDelivered(error)) {
+                        // The ids came from the lost service and mean nothing to its successor.
+                        m_ids.clear();
+                        m_keys.clear();
+                        taken = useFallback();
+                    }
+                    if (taken)
+                        qCInfo(platformLog, "notification service lost (%s): notice sent to the tray",
+                               qPrintable(error.message()));
+                    else
+                        qCWarning(platformLog, "notification not shown: %s",
+                                  qPrintable(error.message()));
+                    answer(taken);
                     return;
                 }
                 // Removes the old id's reverse entry before recording the new one, so m_keys never
